The window title shows the program's name whatever is open, so two windows on different applications look alike in a task switcher. While an application is open, its folder's name, without the application suffix, should come before the program's name; the start screen keeps the plain title.

The host sets its window title once, in its constructor, to a fixed string that holds the program's name. The title therefore says nothing about the open application. This matters because the program expects several windows: AppStore has a message for an application that is already open in another window. A person sent to look for that window cannot tell the titles apart.

The title has to follow the open store, so I want to set it where the content is chosen. showContent replaces the start screen or the shell, and open and leave both go through it after changing _store, so one call there covers both directions. Setting the title separately in open and leave would spread one rule over two functions. The constructor probably also calls showContent before it returns, which I still have to check; if so, its own setWindowTitle is redundant and can go. The text comes from AppStore::folder(), because the folder is what the person picks or names, and it does not change while the store is open.

With a store on "/work/Shop" plus kAppFolderSuffix, the title today is just the program's name. It becomes "Shop - " followed by the program's name. A folder "/work/Shop/" without the suffix gives the same result, since trailing slashes are dropped before the last segment is taken. A folder whose whole name is the suffix keeps that name, because removing it would leave nothing to show. The path "/" has no last segment, so it falls back to the plain title, as does a null store.

A test should pin down the title on the start screen, after opening a folder with the suffix, and after leaving it again. It should also check that a failed open leaves the title alone, since the host then keeps its current application. No signature changes, and the start screen's title stays as it is. The one visible difference is the longer title while an application is open.

@@ -18,6 +18,22 @@
 // anyway; the close is a task or two away.
 constexpr int kClosingTurns = 1000;
 
+constexpr const char* kProgramTitle = "Vemilota";
+
+// The window's title: the name of the store's folder, without the suffix of
+// application folders, before the program's name; without a store the
+// program's name alone.
+QString windowTitleFor(const AppStore* store) {
+  if (store == nullptr) return kProgramTitle;
+  std::string_view name = store->folder();
+  while (name.ends_with('/')) name.remove_suffix(1);
+  name = name.substr(name.find_last_of('/') + 1);  // All of it without a slash.
+  const std::string_view suffix = kAppFolderSuffix;
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  if (name.empty()) return kProgramTitle;
+  return QString::fromStdString(std::string(name) + " - " + kProgramTitle);
+}
+
 }  // namespace
 
 std::string appFolderFor(const std::string& path) {
@@ -37,7 +53,6 @@
       _options(std::move(options)),
       _starter(std::make_unique<CorvAutomationStarter>(*_options.loop)) {
   setObjectName("host");
-  setWindowTitle("Vemilota");
   _scope = new AppStoreScope(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +71,7 @@
 }
 
 void CorvantaHost::showContent() {
+  setWindowTitle(windowTitleFor(_store.get()));
   QWidget* old = _start != nullptr ? static_cast<QWidget*>(_start) : _shell;
   if (old != nullptr) {
     // The button that asked may be inside; the old content goes once its
